The interruption tests promise that Ctrl-C and SIGTERM end a run alike, but SIGTERM is sent only in the test that stops `program` between rows. The tests for a printer that does not answer, and for a signal already pending at start, use SIGINT alone. Cover both signals there too. After an abandoned wait for a row's reply, also check that stderr and the report tell the user which rows are confirmed and which may have been stored, and for every abandoned wait check that no further request reaches the printer. Existing checks must stay.

The opening comment names SIGINT and SIGTERM side by side and gives both the same outcome: exit 130 and nothing more sent. The `Interruption` suite honours that, because it is instantiated with `Stop{"CtrlC", SIGINT}` and `Stop{"Terminate", SIGTERM}`. The other two suites do not. `AbandonedWait` calls `cli.signal(SIGINT)`, and `EarlyInterruption` sets `setup.pendingSignal = SIGINT`.

That gap matters because these are different moments in the life of the tool. In one it is blocked waiting for a reply that does not come; in the other the signal is pending before the port is even open. If SIGTERM were left out of whatever wakes the wait, or were not unblocked at start, `Interruption` could still pass while a service manager stopping the tool got a timeout or a plain kill. A script is more likely to send SIGTERM than SIGINT, so this is the half worth pinning down.

The second weakness is in what `AbandonedWait` checks. Around the row counts it compares `rows_sent` and `rows_confirmed` with the case, then looks at `failed_row` and the message. It never looks at the hint, although this is exactly the situation the hint is written for: a row went out, no reply came, and the printer may or may not have stored it. In `Interruption` that branch depends on where the signal lands, since the expected text is built from whether `sent == confirmed + 1`. With a silent row the outcome is fixed in advance, so the wording about the row in flight can be checked every time.

The natural way to cover both signals is to make the signal a second parameter. I considered adding an `int signal` field to `SilentCase`, but then every command would be listed once per signal and a new command could easily be added for only one of them. `::testing::Combine` over the commands and the stops gives the full product and keeps `SilentCase` as it is. The stops move into one array, `kStops`, which all three suites use through `::testing::ValuesIn`, so the suites cannot drift apart again.

Once the parameter is a tuple, the two suites want the same fixture. Today both tests contain the same block that copies `c.command`, draws a black 64 by 10 picture when the first word is `program`, inserts its path after that word and appends `--device`, the slave path and `--json`. I put that block into a common base, `CommandUnderStop`, as `arguments(printer)`. It is a member, because `writePicture` belongs to `CliTest`. `Interruption` keeps its own command line, since it needs a full-size picture and a baud rate.

The expected texts also need a single home. At present the stderr line and the hint are assembled inside the `Interruption` test with the literal 96. I move them into `ConfirmedLine` and `IncompleteLogoHint`, which take the total as an argument, and `Interruption` passes 96. For 7 rows sent and 6 confirmed, the present code expects the hint to begin with "Подтверждены строки 1–6 из 96, строка 7 могла записаться тоже", and the helper yields the same string. For 6 sent and 6 confirmed, both leave the clause about the row in flight empty. So the checks in `Interruption` are no weaker than before.

In `AbandonedWait` I do not want to write a total into the test. The picture there is 64 by 10, and whether the tool reports 10 rows or fills the logo up to 96 is not what this test is about. I take `rows_total` from the report, require it to be at least the number of rows sent, and then require the stderr line and the hint to use that same number. This still fails if the two disagree, and it does not decide a question of layout in passing.

The case with `silent-row=2` shows the difference. Under the present lines it gives one test: SIGINT after three requests, expecting `rows_sent` 3 and `rows_confirmed` 2. Under the new lines it gives two tests, one per signal. Each also expects "прервано: подтверждено строк: 2 из" followed by the reported total, and a hint that names rows 1–2 as confirmed and row 3 as possibly stored.

I add one more silent row, `silent-row=5`, expecting 6 sent and 5 confirmed. With a single case, a report or hint that happened to be right only for the third row would pass. The existing case shows how the number relates to the counts, three requests for the value 2, so the new values follow from it, and six rows fit in a ten-row picture. I leave out a silent first row: with nothing confirmed, a range starting at 1 makes no sense, and the tool probably words that hint differently. That text would have to be settled before a test can expect it.

The `option on` case has no rows, so the checks on the row texts apply only when `rowsSent` is positive. Its one request still has to be counted, which the present code does inside the call to `AwaitRequests` by falling back to 1. I give that value a name, `requests`, because it is needed again at the end: after a short pause the printer's log must still hold exactly that many entries. This turns "nothing more is sent" into a check for an abandoned reply, and it would catch a repeat of the unanswered command. The log is the right evidence, since it is written by the printer's side and not by the tool reporting on itself.

I do not check the printer's state after an abandoned row. The hint itself says that the row may have been stored, and whether the emulator stores a row it stays silent about is its own affair. Nor do I add a time limit for "at once". The tests around it already bound `cli.wait` at 20 seconds, and a tighter figure would make a loaded machine fail for the wrong reason.

In `EarlyInterruption` the only row count compared in the report is `rows_sent` with 0. I add that `rows_confirmed` is 0, that `ok` is false and that `failed_row` is null. Nothing was sent, so nothing can be confirmed or have failed, and `Interruption` already expects `ok` to be false for an interrupted run. The pending signal comes from the parameter; the `Setup` comment describes `pendingSignal` as any signal blocked and raised before the tool starts, so the helper needs no change for SIGTERM.

The names of the parameterised tests change, because a name now has to tell the signal as well: `ProgramRow` becomes `ProgramRowCtrlC` and `ProgramRowTerminate`, and the other commands follow the same pattern. One function, `CaseName`, builds them for both suites. The names stay alphanumeric, as the framework requires. Anyone who filters by the exact old name has to adjust the filter, whereas filters by suite keep working.

What still has to be confirmed by running it is the tool's side of SIGTERM in these two moments. Since a single exit code and message serve both signals between rows, they are probably handled by one routine, and the new cases should pass as they are. If one of them fails, it has found a real difference between the signals, which is what these tests are for. The total cost is small: six abandoned waits and four early interruptions, each with a pause of 300 ms at the end.

@@ -1,6 +1,7 @@
 // Ctrl-C (SIGINT) or SIGTERM in the middle of `program`: the frame on the
 // line goes out whole, nothing more is sent, stderr says how many rows were
-// confirmed, and the exit is 130.
+// confirmed, and the exit is 130. Either signal also ends a wait for a reply,
+// and a run that has not sent its first command yet.
 #include "cli_test.h"
 #include "emulator_process.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,23 @@
 };
 
 void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.name; }
+
+// The signals that interrupt a run; every suite here goes through all of them.
+constexpr Stop kStops[] = {{"CtrlC", SIGINT}, {"Terminate", SIGTERM}};
+
+// What stderr says about how far an interrupted `program` came.
+std::string ConfirmedLine(int confirmed, int total) {
+    return "прервано: подтверждено строк: " + std::to_string(confirmed) + " из " + std::to_string(total);
+}
+
+// What the printer holds after an interrupted `program`, and what to do. A
+// row that was sent but not confirmed may have been stored too.
+std::string IncompleteLogoHint(int sent, int confirmed, int total) {
+    const std::string inFlight =
+        sent == confirmed + 1 ? ", строка " + std::to_string(sent) + " могла записаться тоже" : std::string();
+    return "Подтверждены строки 1–" + std::to_string(confirmed) + " из " + std::to_string(total) + inFlight +
+           ": логотип в принтере неполный, запустите fplogo-cli program ещё раз.";
+}
 
 class Interruption : public CliTest, public ::testing::WithParamInterface<Stop> {};
 
@@ -59,13 +78,9 @@
     EXPECT_TRUE(sent == confirmed || sent == confirmed + 1) << sent << " sent, " << confirmed << " confirmed";
     EXPECT_TRUE(report["failed_row"].isNull());
     EXPECT_EQ(report["message"], "Прервано");
-    EXPECT_NE(run.err.find("прервано: подтверждено строк: " + std::to_string(confirmed) + " из 96"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(ConfirmedLine(confirmed, 96)), std::string::npos) << run.err;
     // What the printer holds now and what to do, in the report and on stderr.
-    const std::string inFlight =
-        sent == confirmed + 1 ? ", строка " + std::to_string(sent) + " могла записаться тоже" : std::string();
-    const std::string hint = "Подтверждены строки 1–" + std::to_string(confirmed) + " из 96" + inFlight +
-                             ": логотип в принтере неполный, запустите fplogo-cli program ещё раз.";
+    const std::string hint = IncompleteLogoHint(sent, confirmed, 96);
     EXPECT_EQ(report["hint"].toString().toStdString(), hint);
     EXPECT_NE(run.err.find(hint), std::string::npos) << run.err;
 
@@ -79,7 +94,7 @@
     EXPECT_EQ(printer.state(), "ok option=? rows=" + std::to_string(sent));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interruption, ::testing::Values(Stop{"CtrlC", SIGINT}, Stop{"Terminate", SIGTERM}),
+INSTANTIATE_TEST_SUITE_P(Signals, Interruption, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A printer that does not answer holds the wait for its reply for seconds:
@@ -95,23 +110,39 @@
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 
-class AbandonedWait : public CliTest, public ::testing::WithParamInterface<SilentCase> {};
+using StoppedCase = std::tuple<SilentCase, Stop>;
+
+std::string CaseName(const ::testing::TestParamInfo<StoppedCase>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// One command, stopped by one signal.
+class CommandUnderStop : public CliTest, public ::testing::WithParamInterface<StoppedCase> {
+protected:
+    // The whole command line of the case, for PRINTER.
+    std::vector<std::string> arguments(const EmulatorProcess& printer) {
+        std::vector<std::string> command = std::get<0>(GetParam()).command;
+        if (command[0] == "program") {
+            QImage picture(64, 10, QImage::Format_RGB32);
+            picture.fill(Qt::black);
+            command.insert(command.begin() + 1, writePicture(picture, "logo.bmp"));
+        }
+        command.insert(command.end(), {"--device", printer.slavePath(), "--json"});
+        return command;
+    }
+};
+
+class AbandonedWait : public CommandUnderStop {};
 
 TEST_P(AbandonedWait, EndsTheRunAsInterrupted) {
-    const SilentCase& c = GetParam();
+    const SilentCase& c = std::get<0>(GetParam());
     EmulatorProcess printer({"--fault", c.fault});
-    std::vector<std::string> command = c.command;
-    if (command[0] == "program") {
-        QImage picture(64, 10, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        command.insert(command.begin() + 1, writePicture(picture, "logo.bmp"));
-    }
-    command.insert(command.end(), {"--device", printer.slavePath(), "--json"});
-    CliProcess cli(command);
+    CliProcess cli(arguments(printer));
 
     // The unanswered request has arrived: the tool is waiting for its reply.
-    ASSERT_TRUE(AwaitRequests(printer, static_cast<size_t>(c.rowsSent > 0 ? c.rowsSent : 1), std::chrono::seconds(10)));
-    cli.signal(SIGINT);
+    const size_t requests = static_cast<size_t>(c.rowsSent > 0 ? c.rowsSent : 1);
+    ASSERT_TRUE(AwaitRequests(printer, requests, std::chrono::seconds(10)));
+    cli.signal(std::get<1>(GetParam()).signal);
     const CliRun run = cli.wait(20000);
 
     EXPECT_EQ(run.exitCode, 130) << run.err;
@@ -121,41 +152,51 @@
     EXPECT_EQ(report["exit_code"], 130);
     EXPECT_EQ(report["rows_sent"], c.rowsSent);
     EXPECT_EQ(report["rows_confirmed"], c.rowsConfirmed);
+    if (c.rowsSent > 0) {
+        // The row without a reply is named as one that may have been stored.
+        const int total = report["rows_total"].toInt();
+        EXPECT_GE(total, c.rowsSent);
+        EXPECT_NE(run.err.find(ConfirmedLine(c.rowsConfirmed, total)), std::string::npos) << run.err;
+        const std::string hint = IncompleteLogoHint(c.rowsSent, c.rowsConfirmed, total);
+        EXPECT_EQ(report["hint"].toString().toStdString(), hint);
+        EXPECT_NE(run.err.find(hint), std::string::npos) << run.err;
+    }
+    // Nothing follows the request whose reply was given up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(printer.logLines().size(), requests);
     EXPECT_TRUE(report["failed_row"].isNull());
     EXPECT_EQ(report["message"], "Прервано");
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, AbandonedWait,
-                         ::testing::Values(SilentCase{"ProgramRow", {"program"}, "silent-row=2", 3, 2},
-                                           SilentCase{"Option", {"option", "on"}, "silent", 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AbandonedWait,
+    ::testing::Combine(::testing::Values(SilentCase{"ProgramRow", {"program"}, "silent-row=2", 3, 2},
+                                         SilentCase{"ProgramLaterRow", {"program"}, "silent-row=5", 6, 5},
+                                         SilentCase{"Option", {"option", "on"}, "silent", 0, 0}),
+                       ::testing::ValuesIn(kStops)),
+    CaseName);
 
 // An interruption that comes before the first command (here: already
 // pending when the tool starts, so it lands while the port is being opened)
 // is not forgotten by the time the command would go out: nothing is sent,
 // and the run ends as interrupted.
-class EarlyInterruption : public CliTest, public ::testing::WithParamInterface<SilentCase> {};
+class EarlyInterruption : public CommandUnderStop {};
 
 TEST_P(EarlyInterruption, SendsNothing) {
-    const SilentCase& c = GetParam();
     EmulatorProcess printer;
-    std::vector<std::string> command = c.command;
-    if (command[0] == "program") {
-        QImage picture(64, 10, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        command.insert(command.begin() + 1, writePicture(picture, "logo.bmp"));
-    }
-    command.insert(command.end(), {"--device", printer.slavePath(), "--json"});
     CliProcess::Setup setup;
-    setup.pendingSignal = SIGINT;
-    const CliRun run = CliProcess(command, setup).wait(20000);
+    setup.pendingSignal = std::get<1>(GetParam()).signal;
+    const CliRun run = CliProcess(arguments(printer), setup).wait(20000);
 
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_EQ(run.err.find("Успешно"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("прервано"), std::string::npos) << run.err;
     const QJsonObject report = ReportOf(run);
     EXPECT_EQ(report["exit_code"], 130);
+    EXPECT_EQ(report["ok"], false);
     EXPECT_EQ(report["rows_sent"], 0);
+    EXPECT_EQ(report["rows_confirmed"], 0);
+    EXPECT_TRUE(report["failed_row"].isNull());
     EXPECT_EQ(report["message"], "Прервано");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(printer.logLines().empty());
@@ -163,8 +204,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EarlyInterruption,
-                         ::testing::Values(SilentCase{"Program", {"program"}, "", 0, 0},
-                                           SilentCase{"Option", {"option", "on"}, "", 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(SilentCase{"Program", {"program"}, "", 0, 0},
+                                                              SilentCase{"Option", {"option", "on"}, "", 0, 0}),
+                                            ::testing::ValuesIn(kStops)),
+                         CaseName);
 
 }  // namespace
